On the count-card deduction, a Chinese input method left in full-width mode produces digits such as "３" or a card number such as "ＪＣ０００１". The number of uses is then rejected as not being a whole number, and the card is searched for literally. Full-width typing should work there for both the card number and the number of uses, so the operator need not switch input mode and retype.

The deduction takes two typed texts. lookupCountCard passes the number unchanged to CardStore::first, with a filter for count cards in use. parseReduceTimes trims its text and calls QString::toInt, which reads numbers by the C locale and so takes ASCII digits and signs. The deduction screen feeds both functions straight from its edit fields, trimming the card number first. An input method in full-width mode yields characters from the block U+FF01 to U+FF5E, which look almost the same on screen but are different code points, so neither function treats them as the ASCII characters the operator means.

Take "３" as the number of uses. Today toInt fails, ok stays false and the function returns false without writing times. With the text folded to half width first, toInt sees "3", times becomes 3 and the function returns true. "－５" likewise becomes "-5" and gives -5, which fits the rule that negatives pass. "３．５" folds to "3.5", which is still not an integer and is still refused. Plain "3" contains nothing to fold and gives 3 as before.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop is enough. QString::normalized with compatibility form KC would also do it, but it folds far more: a superscript two becomes an ordinary 2, so "10²" would turn into 102 uses. For a value that is taken off a card, I prefer a conversion that touches just the full-width forms of printable ASCII. The ideographic space needs no handling at the ends of the uses text, because trimmed() already strips it.

The card number needs more care than the uses. A face number is free text, so a card may probably be stored with full-width characters, and folding before the search would stop finding it. I therefore search for the number as typed first and try the half-width form when that finds nothing. "ＪＣ０００１" then misses once and is searched again as "JC0001", while a card stored under the full-width text is still the one returned. When folding changes nothing, the function returns empty at once, so an ordinary unknown number costs no second lookup. Both searches use the same filter, so the fallback cannot return a card that is not in use or is of another kind.

The signatures stay as they are, and the screen benefits without any change on its side. Tests should pin "３" as 3, "－５" as -5 and a mixed "1２" as 12, and should check that "３．５" is refused with times left untouched. For the lookup, a count card in use should be found by the full-width form of its code, a disabled one should not, and a card whose face number is itself full-width should win over one that matches only after folding.

@@ -75,6 +75,18 @@
         break;
     }
     return {};
+}
+
+// Typed text with the full-width forms of printable ASCII (U+FF01 to U+FF5E, as a Chinese input
+// method gives them) turned into the plain characters: "－５" becomes "-5". Everything else is kept.
+QString halfWidthForm(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
 }
 
 bool isCountOrPeriod(const QString &kind)
@@ -580,7 +592,16 @@
 std::optional<MemberCard> lookupCountCard(Db &headOffice, const QString &number)
 {
     // Only in-use count cards are looked at.
-    return CardStore(headOffice).first(number, CardFilter::inUse({CardKind::JiCiCard}));
+    const CardStore cards(headOffice);
+    const CardFilter countCards = CardFilter::inUse({CardKind::JiCiCard});
+    // The number as typed decides first, since a face number may itself be stored in full-width
+    // characters. Only when it finds nothing is its half-width form tried.
+    if (const auto card = cards.first(number, countCards))
+        return card;
+    const QString halfWidth = halfWidthForm(number);
+    if (halfWidth == number)
+        return std::nullopt;
+    return cards.first(halfWidth, countCards);
 }
 
 // Any integer text passes, zero and negatives included. times is written only on success and only
@@ -588,7 +609,8 @@
 bool parseReduceTimes(const QString &text, int *times)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits and signs, so full-width ones are converted first.
+    const int n = halfWidthForm(text.trimmed()).toInt(&ok);
     if (ok && times)
         *times = n;
     return ok;
